Some WAV clips that really are 16-bit PCM, mono or stereo, are refused with the message that they are not. This happens to files whose format chunk uses the extensible layout, and also to files that are cut short, lack a usable format or data chunk, or have an unsupported sample rate. The message sends whoever made the sound looking for a fault that is not there. Extensible files holding 16-bit PCM should load like any other. The other files should still be refused, but with an error that states the actual reason.

ReadWav walks the chunks of the file and uses `break` for everything it dislikes. Each of those exits lands on the same last assignment, "not a 16-bit PCM WAV file (mono or stereo)". That text is right for an 8-bit or compressed file, but it is false for several others that reach it.

The worst case is a file that should simply load. The format chunk begins with a tag, and the present test is `u16(body) != 1`, so only the plain PCM tag passes. WAV has a second way to declare PCM: the tag is 0xFFFE, the chunk is 40 bytes long, and the real encoding sits in a 16-byte id at offset 24. Export tools probably choose that layout for high sample rates, and this reader accepts rates up to 192000, so such a file is a plausible input.

Take a stereo, 16-bit, 96000 Hz file in the extensible layout. Today the tag reads as 65534, which is not 1, so the loop ends before channels, rate or bits are looked at, and the error claims the file is not 16-bit PCM. With the new lines the chunk is 40 bytes, the last 14 bytes of the id match the standard ones, and its first two bytes give 1. The format becomes tag 1, 2 channels, 16 bits, 96000 Hz, and the samples are mixed down by the same loop as before.

The second example is a truncated file: a plain 16-bit header, then a data chunk that declares 44100 bytes when only 20000 follow. Today 44100 is greater than 20000, the loop breaks, and the error again blames the encoding. The new error says that the WAV file is cut short and that a chunk of 44100 bytes has only 20000 left. A person reading that exports or copies the file again instead of converting it.

I considered accepting the truncated file and playing what is there. I decide against it, because half a music loop that plays without complaint is harder to notice than a clip that fails with a clear reason. It would also change which files load for a reason unrelated to how the format is declared. The file stays refused and only the explanation changes.

For the extensible tag, the tempting short fix is to let 0xFFFE through next to 1 and rely on the bits check. That would be wrong, since the extensible layout can wrap other encodings, and some of them could also state 16 bits. So I resolve the id to a plain tag first and then apply one rule to the result. If the 14 fixed bytes do not match, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused as not 16-bit PCM, which is then a fair answer.

Resolving the tag needs several reads from one chunk, and doing that inline would bury the chunk walk. I put it in a file-local ReadFormat that returns a small WavFormat, with FormatProblem beside it to say why a format cannot be used. Both live in an unnamed namespace, so the public interface does not move. The two lambdas that read numbers capture the byte vector, which a free function cannot use, so they become U16 and U32 on a pointer. Their memcpy reads are otherwise the same.

FormatProblem tests the encoding, bits and channel count first and keeps the existing text for those. Only after that does it look at the rate, with the same limits as now: 0 is refused, and so is anything above 192000. A mono 16-bit file at 384000 Hz therefore gets "unsupported sample rate 384000". I keep the rate as uint32_t in WavFormat, so a huge value in a damaged header is reported as it stands and not as a negative number. It is cast to int only once it is known to be within range.

The format is now judged when its chunk is read, where the present code postpones the bits, channels and rate checks until the data chunk. The benefit is that an 8-bit file that is also truncated in its data is described by its encoding, which is the first thing to fix. One odd case does change: a file with an unusable format chunk followed by a usable one could load today if the first had the PCM tag, and it will now be refused. A WAV file is meant to have a single format chunk, so I accept that.

The present comment explains that bits is 0 until the format chunk has been read, and that this is what refuses early samples. With WavFormat the marker is the tag, which stays 0 until a chunk has been read. A chunk that really contains tag 0 does not confuse this, because FormatProblem rejects it on the spot. A format chunk shorter than 16 bytes is still skipped, so the message at the data chunk speaks of no usable format chunk, which covers both an absent one and a stunted one.

If the walk reaches the end without meeting a data chunk, the final assignment now says exactly that. It also covers a file that stops within the 8-byte header of its next chunk, because the loop condition ends the walk there. Calling that file cut short would be more precise, but a missing data chunk is still true of it, so I leave it at that.

The error string is written only on failure today, and I want to keep that. This is why FormatProblem returns its text, and ReadWav moves it into `error` only when it is not empty. A caller that reuses one string over several reads sees no new clearing on success. Clip builds its log line from this string, so the clearer reasons should reach the log without any further change.

The settings test reads click_1.wav and expects nullptr for bad.wav and missing.wav. The set of accepted files grows only by extensible 16-bit PCM, apart from the repeated format chunk, where it shrinks. So bad.wav should stay refused unless it happens to be such a file, which its name makes very unlikely. The texts for a file that cannot be opened and for one without the RIFF and WAVE marks are not touched.

New tests should write small files by hand. The main one stores the same few stereo samples once with a plain header and once with an extensible one, and expects equal rates and samples. Others should refuse an extensible header whose id starts with 3, which means floating point, and one that states 24 bits. One test each should cover the truncated data chunk, the samples before any format, the missing data chunk and the 384000 Hz rate, and should check that each error names its own cause.

@@ -14,6 +14,58 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+uint16_t U16(const char* at) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+uint32_t U32(const char* at) {
+    uint32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+constexpr uint16_t kTagPcm = 1;
+// A format chunk with this tag names its encoding further on, in a 16-byte id: the first two bytes
+// are the plain tag, the other 14 are the same for every encoding that has a plain tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kEncodingIdAt = 24;
+constexpr unsigned char kEncodingIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t tag = 0;  // 0 until a format chunk has been read
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a format chunk of `size` bytes (at least 16); an extensible one gets its plain tag.
+WavFormat ReadFormat(const char* body, uint32_t size) {
+    WavFormat format;
+    format.tag = U16(body);
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.bits = U16(body + 14);
+    if (format.tag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(body + kEncodingIdAt + 2, kEncodingIdTail, sizeof(kEncodingIdTail)) == 0)
+        format.tag = U16(body + kEncodingIdAt);
+    return format;
+}
+
+// Why samples of this format cannot be used; empty when they can.
+std::string FormatProblem(const WavFormat& format) {
+    if (format.tag != kTagPcm || format.bits != 16 || (format.channels != 1 && format.channels != 2))
+        return "not a 16-bit PCM WAV file (mono or stereo)";
+    if (format.rate == 0 || format.rate > 192000) return "unsupported sample rate " + std::to_string(format.rate);
+    return {};
+}
+
+}  // namespace
 
 void Audio::SetClipFolder(const std::filesystem::path& folder) {
     if (folder == folder_) return;
@@ -46,42 +98,42 @@
         return nullptr;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = U32(bytes.data() + at + 4);
         const size_t body = at + 8;
-        if (size > bytes.size() - body) break;
+        if (size > bytes.size() - body) {
+            error = "WAV file is cut short: a chunk of " + std::to_string(size) + " bytes has only " +
+                    std::to_string(bytes.size() - body) + " left";
+            return nullptr;
+        }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1) break;  // PCM only
-            channels = u16(body + 2);
-            rate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+            format = ReadFormat(bytes.data() + body, size);
+            if (std::string problem = FormatProblem(format); !problem.empty()) {
+                error = std::move(problem);
+                return nullptr;
+            }
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The format chunk has to come before the samples: until it is read, bits is 0 and the
-            // data chunk is refused.
-            if (bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || rate > 192000) break;
+            // The format chunk has to come before the samples: until it is read, the tag is 0 and
+            // the data chunk is refused.
+            if (format.tag == 0) {
+                error = "WAV file has no usable format chunk before its samples";
+                return nullptr;
+            }
+            const int channels = format.channels;
             auto clip = std::make_unique<AudioClipData>();
-            clip->sampleRate = rate;
+            clip->sampleRate = static_cast<int>(format.rate);
             // 10 bytes of stereo give 10 / 4 = 2 frames; the leftover bytes are dropped.
             const size_t frames = size / (2u * static_cast<size_t>(channels));
             clip->samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(u16(body + (f * channels + c) * 2));
+                for (int c = 0; c < channels; ++c)
+                    sum += static_cast<int16_t>(U16(bytes.data() + body + (f * channels + c) * 2));
                 clip->samples[f] = static_cast<int16_t>(sum / channels);
             }
             return clip;
@@ -89,7 +141,7 @@
         // Chunks are padded to an even length: a 5-byte body moves on by 6.
         at = body + size + (size & 1);
     }
-    error = "not a 16-bit PCM WAV file (mono or stereo)";
+    error = "WAV file has no data chunk";
     return nullptr;
 }
 
